The big-bounds tests check integer bounds beyond 64 bits only on objects that are still in memory. They do not check what happens once the catalogue or the analysed schema is written out as JSON and read again, although such a bound changes its written form there. Please extend the tests to pin the text of the four bounds they already check, and to show that a catalogue and a schema read back from their own text equal the originals and still convert the workflow and apply the seeds correctly. Keep the existing checks.

The conversion test reads four large bounds from the loaded catalogue and compares them as `Json` values. Three of them are held as doubles, and the seed's upper bound is held as an unsigned integer. The analysis test then checks the seed's lower bound in the schema and applies three seeds through that same schema object. No check in these places turns a bound into text, so the written form of these numbers is unpinned here.

That form is the delicate part. `parse` reads an integer outside the 64-bit range as the nearest double, and `dumps` writes such a value back in float form. The catalogue's integer therefore does not come back as the same characters, and it must still come back as the same number. The schema is a plain `JsonObject`, so it is probably saved or sent as JSON somewhere in the program, which makes the second reading as relevant as the first.

I pin two different things, because neither covers the other. The exact text of each bound shows which form is written. Equality after reading back shows that the value and its kind survive. A round trip alone would accept a writer that printed the lower bound as a long integer, because `parse` would turn that integer into the same double again. A text check alone would say nothing about conversion or application with the values that were read.

Take the seed's bounds as examples. The lower bound is held as -18446744073709551615.0, which rounds to -2^64. Today the test compares only that double; with the new checks its text must also be `-1.8446744073709552e+19`. The upper bound is `UINT64_MAX`, and its text must be `18446744073709551615`, with every digit kept. If it were written through a double, it would become `1.8446744073709552e+19` and read back as 2^64, which is one more than the real limit. The equality check would catch that as well, because a `Json` double and a `Json` unsigned integer do not compare equal.

For the catalogue I parse its own dump, require it to equal the loaded one, and convert the same workflow against it. The resulting prompt is compared as text with the first conversion, whose inputs the test has already spelled out, so I need not repeat those literals. Comparing text also covers the order of the keys. For the equality of the whole catalogue I use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two complete catalogues.

For the schema, `seed_of` has to say which limits it uses, so it takes the schema as its first argument. The existing assertions then run in a loop over the schema as analysed and the schema as read back. I prefer this to a second copy of the assertions, because a seed case added later is then checked against both. A `SCOPED_TRACE` names the schema in use, as otherwise a failure would not show which pass it came from. For the seed -5, both passes must give `Json(-5)`, and for `UINT64_MAX` both must give the same unsigned value.

The seed -1 needs some care. It asks for a random draw, so the two passes will normally produce different numbers, and I must not compare them with each other. Each pass keeps the present checks: the result is a signed 64-bit integer and is at least 1. I leave out a seed beyond the limits, because the kind of number that the limiting step then writes would still have to be checked in the application code.

Two comments have to follow the tests. The one above the conversion test says that the same catalogue object serves both steps, which stops being the whole truth. The one above the analysis test should say that the seeds go through both forms of the schema. No new include is needed, since `parse`, `dumps` and `apply_values` are already called here.

@@ -19,7 +19,7 @@
      "widgets_values": [851616030078638, true, 20, 8, "euler", "normal", 1]}], "links": []})";
 
 // Follows the large bounds from the loaded catalogue into the conversion of a saved workflow,
-// using the same catalogue object for both.
+// using the same catalogue object for both, and then a copy of it read back from its own text.
 TEST_F(BigBounds, CatalogueLoadsAndWorkflowsConvertAgainstIt) {
     ComfyClient& c = online_client();
     const auto catalogue = run(c.object_info());
@@ -39,6 +39,12 @@
     // This is 2^64, one more than the largest unsigned 64-bit integer, and a power of two that a
     // double holds exactly.
     EXPECT_EQ(bound("ScaleFloat", "shift", "max"), Json(18446744073709551616.0));
+    // Written out, the bounds held as doubles take the float form, while the seed's upper bound
+    // keeps every digit of its integer.
+    EXPECT_EQ(dumps(bound("SeedInteger", "seed", "min")), "-1.8446744073709552e+19");
+    EXPECT_EQ(dumps(bound("SeedInteger", "seed", "max")), "18446744073709551615");
+    EXPECT_EQ(dumps(bound("SeedInteger", "offset", "min")), "-9.223372036854776e+18");
+    EXPECT_EQ(dumps(bound("ScaleFloat", "shift", "max")), "1.8446744073709552e+19");
 
     const auto converted = convert::ui_to_api(parse(WORKFLOW).as_object(), info);
     // The saved values are 7, "fixed" and 3. The control word after the seed belongs to no input
@@ -50,6 +56,13 @@
     EXPECT_EQ(dumps(converted.prompt.at("3").at("inputs")),
               R"({"seed": 851616030078638, "steps": 20, "cfg": 8, "sampler_name": "euler", )"
               R"("scheduler": "normal", "denoise": 1})");
+
+    // The float form reads back as the same double, so the catalogue survives its own text and the
+    // workflow converts as before. EXPECT_TRUE keeps a failure from printing both catalogues.
+    const Json reread = parse(dumps(*catalogue));
+    EXPECT_TRUE(reread == *catalogue);
+    const auto reconverted = convert::ui_to_api(parse(WORKFLOW).as_object(), reread.as_object());
+    EXPECT_EQ(dumps(reconverted.prompt), dumps(converted.prompt));
 }
 
 // The seed comes from a node whose bounds lie beyond 64 bits: the schema
@@ -67,7 +80,7 @@
     "9": {"class_type": "SaveImage", "inputs": {"images": ["8", 0], "filename_prefix": "x"}}})";
 
 // Analyses a prompt whose sampler takes its seed over a link, then applies several seeds through
-// the resulting schema.
+// the resulting schema, both as analysed and as read back from its own text.
 TEST_F(BigBounds, SeedLimitsBeyond64BitsAnalyseAndApply) {
     ComfyClient& c = online_client();
     const JsonObject& info = run(c.object_info())->as_object();
@@ -84,20 +97,27 @@
     EXPECT_EQ(dumps(seed->at("targets")), R"([["10", "seed"]])");
     EXPECT_EQ(seed->at("min"), Json(-18446744073709551615.0));
 
-    // Applies a single seed and reads it back from node 10 of the resulting graph.
-    const auto seed_of = [&](Json value) {
-        const auto applied = apply::apply_values(prompt, schema, JsonObject{{"seed", std::move(value)}});
+    // The comparison tells a double from an integer, so each bound must come back in its own kind.
+    const JsonObject reread = parse(dumps(schema)).as_object();
+    EXPECT_EQ(Json(reread), Json(schema));
+
+    // Applies a single seed within `limits` and reads it back from node 10 of the resulting graph.
+    const auto seed_of = [&](const JsonObject& limits, Json value) {
+        const auto applied = apply::apply_values(prompt, limits, JsonObject{{"seed", std::move(value)}});
         return applied.graph.at("10").at("inputs").at("seed");
     };
-    // Negative seeds lie within these bounds, so -5 is kept as it is, and the largest unsigned
-    // value is kept because it equals the maximum.
-    EXPECT_EQ(seed_of(-5), Json(-5));
-    EXPECT_EQ(seed_of(UINT64_MAX), Json(UINT64_MAX));
-    // -1 asks for a random seed even though it lies within the bounds. The draw must be a positive
-    // signed 64-bit integer, and its type is asserted before as_int64() reads it.
-    const Json drawn = seed_of(-1);
-    ASSERT_TRUE(drawn.is_int64()) << drawn;
-    EXPECT_GE(drawn.as_int64(), 1);
+    for (const JsonObject* limits : {&schema, &reread}) {
+        SCOPED_TRACE(limits == &schema ? "schema as analysed" : "schema read back");
+        // Negative seeds lie within these bounds, so -5 is kept as it is, and the largest unsigned
+        // value is kept because it equals the maximum.
+        EXPECT_EQ(seed_of(*limits, -5), Json(-5));
+        EXPECT_EQ(seed_of(*limits, UINT64_MAX), Json(UINT64_MAX));
+        // -1 asks for a random seed even though it lies within the bounds. The draw must be a
+        // positive signed 64-bit integer, and its type is asserted before as_int64() reads it.
+        const Json drawn = seed_of(*limits, -1);
+        ASSERT_TRUE(drawn.is_int64()) << drawn;
+        EXPECT_GE(drawn.as_int64(), 1);
+    }
 }
 
 }  // namespace
